The LINE composer tests report their own failures badly. When a confirmation alert is missing, or does not have the button a test wants to tap, the run crashes, fails later on an unrelated count, or, for the cancel tap, goes unnoticed. A wrong address handed to LINE can also end a test with an exception or show up as a chopped fragment. We want such failures to say what went wrong at the step where it happens, including which alert was open and which buttons it offered. The conditions tested today must stay covered.

The LINE tests drive a chain of confirmation alerts: tap a button, advance the run loop, look at what was sent. The taps go through `tapButtonWithTitle`, which answers whether the tap was taken, and none of these tests looks at that answer. A tap that does nothing is therefore treated like one that worked, and the test carries on from a state it did not expect.

The loop that confirms an exactly 500-character text shows the effect. Suppose the question came up without a button titled "OK". The first tap is refused, the alert stays, and the loop sees the same alert again. It goes round until `ASSERT_LT(++confirmations, 5)` fails with 5 against 5. That reads as if the manager kept asking questions, when the real fault is a button title. With the tap asserted, the test stops at question 1 and prints the alert's message and its buttons.

The cancel step is worse, because it can pass wrongly. After the tap on "キャンセル" the next check is that nothing was sent, and a refused tap sends nothing either. The step meant to prove that cancelling is harmless cannot tell cancelling from not tapping at all. Asserting the tap closes that hole at the step itself.

The last confirmation of the three-part text has a different weakness. It compares the alert's message with `EXPECT_EQ`, which does not stop the test, and then dereferences `topAlert()`. If the third question never appeared, the comparison would be reported and the next statement would go through a null pointer, taking down the process and the results of any tests after it. The two earlier taps have an `ASSERT_NE` in front of them, so they are safe from the null pointer, but they still ignore a refused tap.

I want one helper in the fixture, `tapAlertButton`, that returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE` around `tapButtonWithTitle` at each tap would be shorter, but it would only print that a call returned false, and it would still need a null check in front. A helper that calls `ADD_FAILURE` itself could not stop the calling test. An assertion result leaves the stopping to the caller's `ASSERT_TRUE`, carries the explanation, and lets the caller stream in the question or part number. It also covers the null case, so the separate `ASSERT_NE` in the two-part loop is no longer needed: a missing alert still ends the test there, with a clearer message.

The helper has to respect the alert's lifetime. An alert that accepts a tap starts to go away, and the manager probably reacts to the click straight away, so I do not touch the pointer after a successful tap. The message and button titles are read only when the tap is refused, because then nothing has happened to the alert. `tapButtonWithTitle` also refuses when the alert is already being dismissed; in that case the wanted title appears in the printed list, which separates it from a renamed button.

`sentToLine` has a similar fault. It checks that each opened address starts with `Manager::kLineURL` using a non-fatal `EXPECT_EQ`, then cuts off the prefix length regardless. The prefix "line://msg/text/" is 16 characters long. For an opened address "line://msg/", which is 11 characters, `substr(16)` throws `std::out_of_range` right after the useful report. For "line://msg/image/abc" it returns "/abc", so the later comparison shows a meaningless fragment.

With the change, an address without the prefix is reported through `ADD_FAILURE` and goes into the result whole, so both examples come back exactly as they were opened. I keep the entry instead of skipping it, because callers compare the number and order of sent texts, and leaving it out would add a second, misleading mismatch. An address with the right prefix is cut and unescaped as before.

The helper's reports only matter when something breaks, so I also want a test that exercises them. With no alert open, a tap on "OK" must fail and say that no alert is open. Then a text of 30 lines with 20 characters each, 630 characters with the line feeds, brings up the split question, and a tap on "送信", which that question does not offer, must be refused. The report has to list "[OK]" and "[キャンセル]", both of which the existing tests already tap.

The same test can pin down something about the manager: after the refused tap the question is still open, nothing has been sent, and the waiting parts are unchanged. It ends by cancelling and advancing the run loop, so no alert is left open. I compare the waiting parts with a copy taken before the tap rather than with a fixed count, since the exact split is checked elsewhere. None of this asks anything new of the program; every tap that the tests rely on today has to be accepted already for their later checks to hold.

@@ -66,11 +66,32 @@
   // through lineURL.
   static std::vector<std::string> sentToLine() {
     std::vector<std::string> out;
+    const std::string prefix = Manager::kLineURL;
     for (const auto& url : svc::URLOpener::sharedManager().openedURLs()) {
-      EXPECT_EQ(url.rfind(Manager::kLineURL, 0), 0u) << url;
-      out.push_back(base::url::unescape(url.substr(std::string(Manager::kLineURL).size())));
+      // A wrong address is kept whole: it may be shorter than the prefix, and the number and order
+      // of the texts stay right for the comparison that follows.
+      if (url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "an opened address does not start with " << prefix << ": " << url;
+        out.push_back(url);
+        continue;
+      }
+      out.push_back(base::url::unescape(url.substr(prefix.size())));
     }
     return out;
+  }
+  // Taps a button of the newest alert. A refused tap fails with the alert's message and buttons, so
+  // that a missing alert, a renamed button and an alert already closing can be told apart.
+  static ::testing::AssertionResult tapAlertButton(const std::string& title) {
+    ui::AlertView* alert = ui::AlertView::topAlert();
+    if (alert == nullptr) {
+      return ::testing::AssertionFailure() << "no alert is open to take a tap on [" << title << "]";
+    }
+    // An alert that took the tap may be gone afterwards, so it is read again only after a refusal.
+    if (alert->tapButtonWithTitle(title)) return ::testing::AssertionSuccess();
+    auto refused = ::testing::AssertionFailure()
+                   << "a tap on [" << title << "] was refused by the alert \"" << alert->message() << "\" with buttons";
+    for (int i = 0; i < alert->numberOfButtons(); ++i) refused << " [" << alert->buttonTitleAtIndex(i) << "]";
+    return refused;
   }
   // n lines of `width` ASCII characters, each followed by a line feed.
   static std::string lines(int n, int width) {
@@ -165,9 +186,9 @@
   int confirmations = 0;
   // Each "OK" sends one part, and the next question appears only once the run loop has advanced.
   // The cap makes the test fail instead of looping forever if questions kept coming.
-  while (ui::AlertView* alert = ui::AlertView::topAlert()) {
+  while (ui::AlertView::topAlert() != nullptr) {
     ASSERT_LT(++confirmations, 5);
-    alert->tapButtonWithTitle("OK");
+    ASSERT_TRUE(tapAlertButton("OK")) << "question " << confirmations;
     base::RunLoop::main().advance(1);
   }
   const auto sent = sentToLine();
@@ -198,7 +219,7 @@
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->title(), "ルートをLINEで送る");
   EXPECT_EQ(alertMessage(), "文字数制限を超えています。分割して送信しますか?");
-  ui::AlertView::topAlert()->tapButtonWithTitle("キャンセル");
+  ASSERT_TRUE(tapAlertButton("キャンセル"));
   base::RunLoop::main().advance(1);
   EXPECT_TRUE(sentToLine().empty());
 
@@ -209,17 +230,39 @@
   // confirmed part.
   const auto parts = manager().pendingLineMessages();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(ui::AlertView::topAlert(), nullptr);
-    ui::AlertView::topAlert()->tapButtonWithTitle("OK");
+    ASSERT_TRUE(tapAlertButton("OK")) << "part " << i + 1;
     base::RunLoop::main().advance(1);
   }
   EXPECT_EQ(sentToLine(), (std::vector<std::string>{parts[0], parts[1]}));
   EXPECT_EQ(manager().pendingLineMessages(), std::vector<std::string>{parts[2]});
   EXPECT_EQ(alertMessage(), "残りのメッセージを送信しますか?");
-  ui::AlertView::topAlert()->tapButtonWithTitle("OK");
+  ASSERT_TRUE(tapAlertButton("OK")) << "the last part";
   base::RunLoop::main().advance(1);
   EXPECT_EQ(sentToLine().size(), 3u);
   EXPECT_TRUE(manager().pendingLineMessages().empty());
+  EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+}
+
+// A refused tap says why, and it leaves the question and the waiting parts as they were.
+TEST_F(MailToManagerTest, ARefusedTapIsExplainedAndSendsNothing) {
+  const auto withoutAlert = tapAlertButton("OK");
+  EXPECT_FALSE(withoutAlert);
+  EXPECT_NE(std::string(withoutAlert.message()).find("no alert is open"), std::string::npos) << withoutAlert.message();
+
+  manager().sendLineTo(nullptr, lines(30, 20));
+  const auto waiting = manager().pendingLineMessages();
+  // The question has no such button; the report lists the ones it has.
+  const auto refused = tapAlertButton("送信");
+  EXPECT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("[OK]"), std::string::npos) << report;
+  EXPECT_NE(report.find("[キャンセル]"), std::string::npos) << report;
+  EXPECT_EQ(alertMessage(), "文字数制限を超えています。分割して送信しますか?");
+  EXPECT_EQ(manager().pendingLineMessages(), waiting);
+  EXPECT_TRUE(sentToLine().empty());
+
+  ASSERT_TRUE(tapAlertButton("キャンセル"));
+  base::RunLoop::main().advance(1);
   EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
 }
 
